The drawing tests in the renderer tests judge each sprite or mesh by one or two pixels, so a shape drawn slightly too large, shifted by a pixel or with a piece missing away from those pixels can still pass. For the single sprite over the clear colour, the draw order scene, the sprite placed at a screen point and the two mesh instances, the tests should also pin the exact screen area each visible colour covers, and that the area has no gaps. A failure should print the area found. Existing checks stay.

The drawing tests draw a scene and then ask for the colour of a few chosen pixels. That answers whether something was drawn at a point, but not how large it is or where it ends. The sprite test comes closest to checking an outline: it knows that the sprite spans 40 to 56 across and 56 to 72 up, yet it checks only (41, 57) just inside one corner and (38, 54) two pixels outside it. Nothing near the other three corners is read, and neither is the pixel directly outside the edge.

A concrete case shows the gap. Suppose the sprite came out 18 pixels wide and high instead of 16, still centred on (48, 64). It would span 39 to 57 and 55 to 73. Pixel (41, 57) is still red and (38, 54) still shows the background, so the present checks accept it. If I ask for the area that red covers, the wrong picture gives 18x18 at (39, 55), while the right one gives 16x16 at (40, 56), and the comparison fails.

The smallest tool that answers this is a function that scans the screen image for one colour and returns the smallest rectangle holding every pixel of it, plus the number of pixels inside that rectangle with another colour. I call these blockOf and ColourBlock. The rectangle alone is not enough, because two stray pixels at opposite corners would give the same bounds as a filled square. The holes count tells those apart, and it defaults to 0, so an expected solid block is written with four numbers.

The test support code already has golden-image comparison, and I could use that instead. It needs a stored picture for each scene, and its default tolerance lets 0.2 percent of the pixels differ, which on a 96 by 128 screen is about 24 pixels. That is more than a one-pixel column along a 16-pixel sprite. The scenes here consist of flat colours whose bounds follow from simple arithmetic, so an exact expectation beside the scene is stricter and easier to read. More single-pixel reads around each edge would also work, but each one fetches the whole screen again and the intent gets lost among the coordinates.

Exact bounds are safe only if rasterisation cannot flip a pixel at an edge. In the sprite, draw order and mesh scenes a unit is 16 pixels and the edges fall on whole pixel coordinates, while pixels are sampled at their centres, half a pixel away. A small floating-point error in the projection therefore cannot change which pixels are covered. The textures are solid, so filtering cannot introduce intermediate colours either.

In the sprite test I also pin the background. Its colour reaches the corners of the screen, so its block is the full 96x128, and its holes must be exactly the 256 pixels of the sprite. Together with the red block this accounts for every pixel: a third colour anywhere would raise the holes count above 256.

The draw order scene gains the most. Red and blue in it are each also used by a sprite that has to end up hidden, so the bounds of those two colours say something about the losers as well. Each group should show one 16x16 square: blue at (8, 56), green at (40, 56) and red at (72, 56). If the hidden red sprite in the middle were drawn 20 pixels wide and high, its rim would stick out around the green one while the group's centre stayed green. The red block would then run from column 38 to the right edge of the red square, giving 50x20 at (38, 54) with 600 holes instead of 16x16 at (72, 56) with none.

For the sprite placed at a screen point, the texture is one pixel at 8 pixels per unit, so it is an eighth of a unit, or 2 pixels on the screen. Screen point (72, 100) is the corner where four pixels meet, not the centre of one, so the sprite covers columns 71 and 72 and rows 99 and 100. Pinning 2x2 at (71, 99) catches a half-pixel shift in the conversion, which the two present reads at (72, 100) and (72, 20) would probably let through.

For the meshes, each quad is 2 units wide and high, so 32 pixels, and the two centres are at 24 and 72. The blocks are 32x32 at (8, 48) for blue and at (56, 48) for red. The shared mesh also carries a triangle with an index past its vertices. A stray piece of it in either colour would widen a block or leave holes, whereas the centre pixels would not notice.

A colour that appears nowhere needs a defined result, and I return the all-zero block, which cannot equal any expected area. ColourBlock also gets a PrintTo, because otherwise a failed EXPECT_EQ prints raw bytes. With it the message names size, position and holes. The comment at the top of the file says the tests read single pixels and counters, so it has to mention the blocks too. All existing pixel checks stay, since they still name the point at which each rule is decided.

@@ -1,6 +1,7 @@
 /*
  * Draws small scenes through the engine's renderer and checks the outcome by reading single screen
- * pixels and the counters in stats(). The drawing tests share one path: place a camera, place
+ * pixels, the block of pixels that one colour covers, and the counters in stats().
+ * The drawing tests share one path: place a camera, place
  * sprites or meshes, call frames() to run the engine, then read the result, so a change made after
  * frames() shows only once it is called again. The screen is 96 by 128 pixels; with an
  * orthographic size of 4 a unit is 16 pixels, and a camera over the origin puts the origin at
@@ -18,6 +19,34 @@
 
 namespace {
 const Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// Where one colour shows on the screen: the smallest rectangle of pixels that holds all of it, from
+// its first column and row. holes counts the pixels inside the rectangle that have another colour.
+struct ColourBlock {
+    int left = 0, bottom = 0, width = 0, height = 0, holes = 0;
+    friend bool operator==(const ColourBlock&, const ColourBlock&) = default;
+    // Makes a failed EXPECT_EQ readable.
+    friend void PrintTo(const ColourBlock& b, std::ostream* os) {
+        *os << b.width << "x" << b.height << " at (" << b.left << ", " << b.bottom << ") with " << b.holes << " holes";
+    }
+};
+
+// A colour that shows nowhere gives the block of all zeros.
+ColourBlock blockOf(const Image& img, Color32 colour) {
+    int left = img.width, right = -1, bottom = img.height, top = -1, count = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (img.pixels.at(size_t(y) * img.width + x) != colour) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            ++count;
+        }
+    if (count == 0) return {};
+    const int width = right - left + 1, height = top - bottom + 1;
+    return {left, bottom, width, height, width * height - count};
+}
 }
 
 TEST_F(RenderTest, SpriteCoversItsRectAndTheClearColourTheRest) {
@@ -30,6 +59,10 @@
     // corner and (38, 54) is two pixels outside, where the camera's background must show.
     EXPECT_EQ(screenPixel(41, 57), kRed);
     EXPECT_EQ(screenPixel(38, 54), (Color32{26, 26, 51, 255}));
+    // All four edges are exact, and the background fills the screen but for the sprite's pixels.
+    const Image screen = renderer().ReadImage(nullptr);
+    EXPECT_EQ(blockOf(screen, kRed), (ColourBlock{40, 56, 16, 16}));
+    EXPECT_EQ(blockOf(screen, Color32{26, 26, 51, 255}), (ColourBlock{0, 0, 96, 128, 16 * 16}));
     EXPECT_EQ(renderer().stats().cameras, 1);
 }
 
@@ -55,6 +88,12 @@
     // and each rule is read from its own pixel.
     EXPECT_EQ(screenPixel(16, 64), kBlue);
     EXPECT_EQ(screenPixel(80, 64), kRed);
+    // Each colour also belongs to a sprite that must end up hidden or on top in one group only, so
+    // a rim of a hidden sprite showing anywhere would stretch that colour's block.
+    const Image screen = renderer().ReadImage(nullptr);
+    EXPECT_EQ(blockOf(screen, kBlue), (ColourBlock{8, 56, 16, 16}));
+    EXPECT_EQ(blockOf(screen, kGreen), (ColourBlock{40, 56, 16, 16}));
+    EXPECT_EQ(blockOf(screen, kRed), (ColourBlock{72, 56, 16, 16}));
 }
 
 TEST_F(RenderTest, ScreenAndWorldPointsAgreeWithWhatIsDrawn) {
@@ -80,6 +119,9 @@
     frames(1);
     EXPECT_EQ(screenPixel(72, 100), kGreen);
     EXPECT_NE(screenPixel(72, 20), kGreen);
+    // One texel at 8 ppu is 2 px. Screen point (72, 100) is the corner where four pixels meet, so
+    // the sprite covers one pixel on each side of it.
+    EXPECT_EQ(blockOf(renderer().ReadImage(nullptr), kGreen), (ColourBlock{71, 99, 2, 2}));
 }
 
 TEST_F(RenderTest, SpritesSharingMaterialAndTextureDrawInOneCall) {
@@ -145,6 +187,11 @@
     frames(1);
     EXPECT_EQ(screenPixel(24, 64), kBlue);
     EXPECT_EQ(screenPixel(72, 64), kRed);
+    // Each quad is 2 units or 32 px a side. A piece of the bad triangle outside its quad would
+    // stretch the block, and a valid triangle lost with it would leave holes.
+    const Image screen = renderer().ReadImage(nullptr);
+    EXPECT_EQ(blockOf(screen, kBlue), (ColourBlock{8, 48, 32, 32}));
+    EXPECT_EQ(blockOf(screen, kRed), (ColourBlock{56, 48, 32, 32}));
     EXPECT_EQ(shared->color(), (Color{0, 0, 1, 1}));
 }
 
